The pacing tests check single events at chosen times, but nothing plays a whole run of writes from first notice to quiet. The promise that a burst of a thousand rows gives one or two list refreshes, not a thousand, is therefore never tested at that size. Please add tests that let many notices arrive at a steady rate, with refreshes that take time, and that check exactly when refreshes start. Cover a burst at one instant, quick and longer streams, refreshes slower than the gap, and writes far apart. The existing script cases must stay as they are.

The test class has one data-driven test, script(), with its rows in script_data(). Its steps are written by hand: s<t> says that a refresh starts at t, x<t> says that none may start, w<t>=<ms> pins the waiting time, and e ends the running refresh. That suits single rules well, because each step asks about one moment. It does not suit volume, since a thousand notices would need a thousand steps in a string, and moments that no step names are not checked.

The volume is the point of RefreshPacer, though. Its header says that a burst of a thousand rows gives one or two refreshes, and that the caller owns the timer and asks again when told to. A fault that shows only between the scripted moments, such as an extra start a few milliseconds after a refresh ends, could pass the script. I want a test that plays the caller over the whole span and records each start.

I could add a repeat step to the script language, but the script would still need each s and x written out, and an unexpected start would go unnoticed unless an x happened to stand there. A separate pair, burst_data() and burst(), is clearer. A row gives the number of notices, the milliseconds between them, how long each refresh takes, and the full list of expected start times. Comparing the whole list catches a missing start, an extra one and a shifted one with the same check. The list is a QList<qint64>, so I include QList directly, and the comment above the class gains a few lines on the second test.

The loop advances one millisecond at a time until 5000 ms after the last notice. In each millisecond the notices come first, then a refresh that finishes at that time ends, and then the pacer is asked. This order matters at the boundaries: a notice that arrives at the very moment a refresh starts belongs to that refresh, and a refresh can follow in the same millisecond in which the previous one ends. I pass 1000 and 100 for the gap and the settling time explicitly, so the expected times do not depend on the defaults in the header.

Take a thousand notices one millisecond apart, with refreshes of 50 ms. The first notice at 0 settles until 100, where the first refresh starts. The notices from 101 to 999 want one more, and the gap holds it until 1100, so the list is 100 and 1100. If each refresh takes 2500 ms instead, the gap is long over when the first one ends at 2600, and the second starts at once, which gives 100 and 2600. Today neither run has a test slot that would play it.

The other rows fix the remaining shapes. A thousand notices at time 0 give a single start at 100. The same number spread 3 ms apart lasts until 2997 and gives starts at 100, 1100, 2100 and 3100; four is right there, because the writes go on for about three seconds and the gap sets the pace. Three notices 2000 ms apart each get their own refresh after settling, at 100, 2100 and 4100, which shows that the pacer does not hold back sparse writes.

Two more things are worth pinning down on the way. In every millisecond takeDue() must return true exactly when dueIn() has just returned 0, since a caller that sets its timer from one and acts on the other depends on that agreement. At the end the pacer must be neither running nor wanting a refresh, so no notice is left unserved. The 5000 ms of quiet is enough for this even with the slow refreshes, as the second one ends at 5100 and the loop runs to 5999. These expectations rest on the header's contract, and RefreshPacer itself needs no change.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QTest>
 
 #include "browser/RefreshPacer.h"
@@ -9,12 +10,16 @@
 //   x<t>        no refresh may start at t
 //   w<t>=<ms>   at t the next refresh is due in ms (-1: none wanted, or one runs)
 //   e           the running refresh ends
+// burst() plays whole runs of writes instead, with the same gap and settling time: it
+// asks the pacer every millisecond and compares all the times at which refreshes start.
 class TestRefreshPacer : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void script_data();
     void script();
+    void burst_data();
+    void burst();
 };
 
 void TestRefreshPacer::script_data()
@@ -58,5 +63,47 @@
     }
 }
 
+void TestRefreshPacer::burst_data()
+{
+    QTest::addColumn<int>("count");  // notices, the first at 0
+    QTest::addColumn<int>("every");  // milliseconds from one notice to the next
+    QTest::addColumn<int>("takes");  // milliseconds that each refresh runs
+    QTest::addColumn<QList<qint64>>("starts");
+
+    QTest::newRow("a thousand at once") << 1000 << 0 << 50 << QList<qint64>{100};
+    QTest::newRow("a thousand within a second") << 1000 << 1 << 50 << QList<qint64>{100, 1100};
+    QTest::newRow("a longer stream keeps the gap") << 1000 << 3 << 50 << QList<qint64>{100, 1100, 2100, 3100};
+    QTest::newRow("refreshes slower than the gap") << 1000 << 1 << 2500 << QList<qint64>{100, 2600};
+    QTest::newRow("writes far apart") << 3 << 2000 << 50 << QList<qint64>{100, 2100, 4100};
+}
+
+void TestRefreshPacer::burst()
+{
+    QFETCH(int, count);
+    QFETCH(int, every);
+    QFETCH(int, takes);
+    QFETCH(QList<qint64>, starts);
+    RefreshPacer pacer(1000, 100);
+    QList<qint64> started;
+    int arrived = 0;
+    qint64 endsAt = -1;
+    const qint64 quietAt = (count - 1) * every + 5000;
+    for (qint64 now = 0; now <= quietAt; ++now) {
+        for (; arrived < count && arrived * every <= now; ++arrived)
+            pacer.noticeArrived(now);
+        if (now == endsAt)
+            pacer.refreshEnded();
+        const bool due = pacer.dueIn(now) == 0;
+        QCOMPARE(pacer.takeDue(now), due);
+        if (due) {
+            started.append(now);
+            endsAt = now + takes;
+        }
+    }
+    QCOMPARE(started, starts);
+    QVERIFY(!pacer.isRunning());
+    QVERIFY(!pacer.isWanted());
+}
+
 QTEST_GUILESS_MAIN(TestRefreshPacer)
 #include "tst_RefreshPacer.moc"
